When a check in the calculation-file fuzz target fails, the report is one fixed sentence such as "bad LinkedLine". The same sentence can come from the first load, the second load or any re-evaluation, and it gives neither the line nor the offending value.

Please make the report of a failed check say at which step of the run it failed and show the values that broke the check. If a saved calculation loads differently, show the first line that differs, before and after, in readable form. What is checked, and the abort on failure, must stay the same.

`Fail` takes a single `const char*`, prints it after "calculation file: " and aborts. Each check therefore has to describe itself with a string literal, and whatever the check knew at that moment is lost. `CheckSheet` has the line index `i`, the line count `n` and the link value in hand when it finds a bad link, yet the report says only "bad LinkedLine".

The step of the run is lost as well. `CheckSheet` runs after the first load, after the second load and after every evaluation in the loop, and all of these calls lead to the same sentences. A bad link straight after a load points to the reader, while a bad link after `ApplyCode` points to the engine. Whoever gets the crashing input has to step through it in a debugger just to learn which half of the program to open.

The fixed-point check loses the most. It compares two joined texts and reports only that "a saved calculation loads differently". Both texts exist in memory, but the report shows no part of either. The file on disk holds only the saved text, because the second sheet's lines are never written, so the mismatch has to be reconstructed by hand.

I want to carry the step explicitly. A small `Step` value holds a name and, in the evaluation loop, the index of the line being evaluated. `CheckSheet` and `Fail` both take it. A global "current step" variable would leave the signatures shorter, but each later stage would have to remember to update it, and a stale value would send the reader to the wrong place. With a required parameter, a call that forgets the step does not compile.

The name of a step is a `const char*` to a literal and the line is a `std::optional<std::size_t>`, so making a `Step` allocates nothing. That matters because this code runs for every fuzz input and for up to 40 lines within each input. The longer messages are built only inside the failing branches, so a passing run pays almost nothing for them.

For links, the two conditions have the same shape, so one local lambda checks `LinkedLine` and `SourceLine` and reports the field name, the line index, the target and the line count. The condition stays as it is: a non-zero target must be greater than `i` and less than `n`. Suppose `ApplyCode` at index 4 leaves a sheet of 45 lines in which line index 5 has `LinkedLine` 2. Today that prints "calculation file: bad LinkedLine". With the new text it prints "calculation file: after ApplyCode at line index 4: bad LinkedLine: line index 5 points to index 2, the sheet has 45 lines".

I use zero-based indexes throughout and say "line index" in the text. The sheet's own labels count from 001, but `LinkedLine`, `SourceLine` and `CurLineIndex` are compared directly with vector positions here. Mixing both numberings in one sentence would invite off-by-one misreadings. The exception is the line number in the saved file, which counts from 1 because people look it up in a text editor; the message calls it "file line" to keep the two apart.

For the fixed point I keep the comparison of the joined texts as the deciding test, so the verdict cannot change. Only when those texts differ does a helper walk the two line vectors to the first unequal position. One vector may simply end earlier, so the helper stops at the shorter length and prints "no line" for the side that has run out. Unequal joined texts guarantee that such a position exists, because equal vectors would have joined to equal texts.

As an example, let the second line be "start->0" on the first save and "start->1" after the second load, each ending with CR. At present the output is the bare sentence "calculation file: a saved calculation loads differently". The new output begins "calculation file: after the second load: a saved calculation loads differently: file line 2 was", followed by the quoted text start->0\x0D, then "is" and the quoted text start->1\x0D.

The escaping is necessary. The file's lines end with CR, and a raw CR on a terminal moves the cursor back to the start, so the second half of the report would overwrite the first. The texts also come from arbitrary bytes and may contain a NUL, which would cut the `%s` output short. `Quoted` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x and two hexadecimal digits. Cyrillic text becomes harder to read this way, but a byte-exact report is worth more when two lines differ in a single invalid byte. The over-long code check uses the same helper for `OpCode` and `Notation`.

In the evaluation loop, whether the line is a result line has to be decided before the call, because the step's name depends on it. I store that in `isResult` and use it for the skip condition, the step and the branch. It is also safer not to consult `line` after the evaluation, since it refers into the sheet's line storage. The elapsed time is read once, compared with `kBound` as before, and printed in milliseconds when it is exceeded. An evaluation of 2315 ms then reads "an evaluation ran too long: 2315 ms", along with the call and the line index.

No condition becomes stricter or looser, so any input that passes now should still pass, and existing corpora stay valid. The "calculation file: " prefix and the original sentences remain within the longer messages, although the step now stands between them; a script that matches the whole old line would have to be adapted, if there is one. To confirm the reports, I would temporarily force each condition in turn and read the output, paying particular attention to a mismatch where one side has fewer lines and to a line containing CR and non-ASCII bytes. The helpers need `<algorithm>` and `<optional>`, both from the standard library.

@@ -5,6 +5,9 @@
 // bytes; the sheet stays within its line limit. Saving the loaded sheet and loading that again gives the
 // same file (the reader's interpretation of a mangled file is a fixed point). Re-evaluating the loaded
 // lines ends within a bound and keeps the links sound.
+//
+// The report of a failed check names the step of the run and shows the values that broke the check. Line
+// indexes in it count from 0, as the links do; lines of the saved file count from 1.
 #include "config/core/host.h"
 #include "config/core/lang.h"
 #include "config/core/settings.h"
@@ -14,12 +17,14 @@
 #include "sheet/core/session.h"
 #include "sheet/core/sheet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,9 +37,34 @@
 
 constexpr auto kBound = std::chrono::seconds(2);
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "calculation file: %s\n", what);
+// The step of the run a check belongs to: its name and, for an evaluation, the index of the line evaluated.
+struct Step {
+    const char* name;
+    std::optional<std::size_t> line = std::nullopt;
+};
+
+[[noreturn]] void Fail(const Step& step, const std::string& what) {
+    const std::string at = step.line ? " at line index " + std::to_string(*step.line) : std::string();
+    std::fprintf(stderr, "calculation file: %s%s: %s\n", step.name, at.c_str(), what.c_str());
     std::abort();
+}
+
+// The bytes in quotes; all but printable ASCII (and the quote and the backslash) as \xNN.
+std::string Quoted(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
 }
 
 const std::string& FilePath() {
@@ -53,16 +83,27 @@
     std::fclose(f);
 }
 
-void CheckSheet(const zorvik::Sheet& sheet) {
+void CheckSheet(const zorvik::Sheet& sheet, const Step& step) {
     const std::size_t n = sheet.InputLines.size();
-    if (n == 0 || n > zorvik::MaxLineCount()) Fail("line count outside 1..the limit");
-    if (sheet.CurLineIndex >= n) Fail("CurLineIndex names no line");
+    const std::string_view sheetHas = ", the sheet has ";
+    if (n == 0 || n > zorvik::MaxLineCount())
+        Fail(step, "line count outside 1..the limit: " + std::to_string(n));
+    if (sheet.CurLineIndex >= n)
+        Fail(step, "CurLineIndex names no line: " + std::to_string(sheet.CurLineIndex) +
+                       std::string(sheetHas) + std::to_string(n) + " lines");
+    const auto checkLink = [&](const char* field, std::size_t i, std::size_t target) {
+        if (target != 0 && (target <= i || target >= n))
+            Fail(step, std::string("bad ") + field + ": line index " + std::to_string(i) +
+                           " points to index " + std::to_string(target) + std::string(sheetHas) +
+                           std::to_string(n) + " lines");
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const zorvik::listRec& line = sheet.InputLines.Peek(i);
-        if (line.LinkedLine != 0 && (line.LinkedLine <= i || line.LinkedLine >= n)) Fail("bad LinkedLine");
-        if (line.SourceLine != 0 && (line.SourceLine <= i || line.SourceLine >= n)) Fail("bad SourceLine");
+        checkLink("LinkedLine", i, line.LinkedLine);
+        checkLink("SourceLine", i, line.SourceLine);
         if (line.OpCode.size() > zorvik::kMaxCodeBytes || line.Notation.size() > zorvik::kMaxCodeBytes)
-            Fail("code longer than 12 bytes");
+            Fail(step, "code longer than 12 bytes: line index " + std::to_string(i) + ", OpCode " +
+                           Quoted(line.OpCode) + ", Notation " + Quoted(line.Notation));
     }
 }
 
@@ -83,6 +124,20 @@
     return out;
 }
 
+// Reports the first line in which two different saves of a calculation differ.
+[[noreturn]] void FailDifference(const Step& step, const std::vector<std::string>& saved,
+                                 const std::vector<std::string>& again) {
+    const std::size_t common = std::min(saved.size(), again.size());
+    std::size_t i = 0;
+    while (i < common && saved[i] == again[i])
+        ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? Quoted(lines[i]) : std::string("no line");
+    };
+    Fail(step, "a saved calculation loads differently: file line " + std::to_string(i + 1) + " was " +
+                   shown(saved) + ", is " + shown(again));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,29 +146,38 @@
 
     Program first;
     zorvik::ReadCalculation(first.s, path);
-    CheckSheet(first.sheet);
+    CheckSheet(first.sheet, Step{"after the first load"});
 
     // Saved and loaded again, the calculation stays as the first load read it.
-    const std::string saved = Joined(zorvik::CalculationLines(first.s));
+    const std::vector<std::string> savedLines = zorvik::CalculationLines(first.s);
+    const std::string saved = Joined(savedLines);
     WriteFile(path, saved);
     Program second;
     zorvik::ReadCalculation(second.s, path);
-    CheckSheet(second.sheet);
-    if (Joined(zorvik::CalculationLines(second.s)) != saved) Fail("a saved calculation loads differently");
+    const Step secondLoad{"after the second load"};
+    CheckSheet(second.sheet, secondLoad);
+    const std::vector<std::string> againLines = zorvik::CalculationLines(second.s);
+    if (Joined(againLines) != saved) FailDifference(secondLoad, savedLines, againLines);
 
     // The loaded results are computed again, as editing their operands does.
     const std::size_t n = std::min<std::size_t>(first.sheet.InputLines.size(), 40);
     for (std::size_t i = 0; i < n; ++i) {
         const zorvik::listRec& line = first.sheet.InputLines.Peek(i);
-        if (line.LinkedLine == 0 && !zorvik::IsResultLine(line)) continue;
+        const bool isResult = zorvik::IsResultLine(line);
+        if (line.LinkedLine == 0 && !isResult) continue;
         first.sheet.CurLineIndex = static_cast<std::uint16_t>(i);
+        const Step step{isResult ? "after ApplyCode" : "after ReevaluateDependants", i};
         const auto start = std::chrono::steady_clock::now();
-        if (zorvik::IsResultLine(line))
+        if (isResult)
             zorvik::ApplyCode(first.s, std::string(line.OpCode));
         else
             zorvik::ReevaluateDependants(first.s);
-        if (std::chrono::steady_clock::now() - start > kBound) Fail("an evaluation ran too long");
-        CheckSheet(first.sheet);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed > kBound) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            Fail(step, "an evaluation ran too long: " + std::to_string(ms) + " ms");
+        }
+        CheckSheet(first.sheet, step);
     }
     return 0;
 }
